The drop scene around set object 57 plays correctly only when it starts from full height with no other scene running. If it starts while the chase scene is up, the chase scene's end at count 140 still takes the camera back and clears the slots' pause-run in the middle of the fall. If the object has already been lowered far enough, the fall is over before the units in area 25 are told to hold. The drop scene should take over cleanly from the chase scene, no chase scene should open after it, and units in the zone should be held whatever height the fall starts from.

There are two faults here, and both come from the drop scene assuming how it was started. The first is an overlap with the chase scene, the second a hold order tied to a pass number. I treat them as one job because each breaks the same scene, and both are settled at its start and in its fall loop.

I start with the overlap. `ChaseOn` switches on event mode, a hit timer and two player stops, and `ChaseEnd` undoes them when the siege count is exactly 140. `ChaseEnd` decides whether to act by testing `kGlobalChase`, and that flag stays set after the scene. `Obj57Drop` does not look at the chase scene at all: it sets the pause-run of the far units, takes an event lock and switches to camera 12.

The comment above `++count` admits that the two can meet, since it says a chase scene cut across by the drop must still reach 140 to free the player. That does free the player, but only by running the whole clean-up while another scene owns the screen. `ChaseEnd` calls `SlotsPauseRun(0)` and `CamReturnToArea`, so the units the drop scene keeps running lose their pause-run and camera 12 is given up.

Take a chase scene that is up and a drop that starts at count 100 from height 5300. The siege count rises once per pass and the fall moves 88.33 per pass, so count 140 comes about 40 passes into the fall, with the object near 1767. At that moment the view jumps back to the area camera while the object is still in the air.

The opposite order is also possible. The test in `SiegeCount` that lets `Chase` run asks for an idle player and either more than three enemies or `kGlobalChase`. It does not ask whether `kGlobalStop` is set, so a count that begins after the drop has started can open a chase scene over it or after it. The drop can probably start before the siege counts, from the player's position alone, so I do not want to rely on the order.

My answer to the first half is to let the drop scene end the chase scene itself, as its first act after setting `kGlobalStop`. Calling `ChaseEnd` at the top of `Obj57Drop` puts the clean-up before the loop that sets pause-run on units past -26000, and before the lock and camera 12. The drop scene therefore starts from the state it would have had with no chase scene, and its own settings are the last ones made.

I considered making this call where the drop is requested instead of inside the task. The request and the task's first step may fall in different frames, which could show the area camera for a moment with the player free. Inside the task, the release and the new lock come in the same step. It also leaves a useful fallback: if the task finds no free level, the chase scene simply runs on and ends at 140 as it does now.

`ChaseEnd` can then be reached twice for one scene, once from the drop and again when the count gets to 140. `kGlobalChase` cannot tell these apart because it stays set. I could clear it, but it is a game flag with traced changes, and something outside this code may read it. A field in the work block, `chaseUp`, is set in `ChaseOn` and cleared in `ChaseEnd`, so the second call returns at once. The work block is handed out zero-filled, so the field starts as false without further set-up.

The same field helps the opening test. A chase scene that is up keeps running even with `kGlobalStop` set, because `SiegeCount` also sets that flag when the last enemy is gone, and that path should behave as it does today. A chase scene that is not up may open only while `kGlobalStop` is clear. The rule of more than three enemies and the idle player test remain as further conditions.

Now the hold. The fall loop calls `DropZoneHold` when its pass counter `k` is 30, 60 or 75. The comment above the loop gives the length as about 60 passes from 5300 and 21 from 1795. From 1795, `k` goes from 0 to 20 and none of the three values is met, so units in area 25 never get their order. From 5300 only pass 30 counts, because 60 steps of slightly more than 88.33 already bring the object to the ground.

What the order depends on is how close the object is, so I tie it to height. From 5300, pass 30 begins at about 2650 and the pass before it at about 2738. A threshold of 2700 lies between them, so a full fall gives its first hold on the same pass as now, with enough margin that float rounding does not matter. From 1795 the first hold comes on pass 0. From 3000 it comes on pass 4, at about 2647, where the present loop waits until pass 30 and about 350.

Adding smaller pass numbers to the list would be the smaller change, but it would only guess at other starting heights. Scaling the pass numbers by the length of the fall would work, yet it hides the reason behind arithmetic. A single height says directly what is meant and needs no counter, so `k` goes away.

The three pass numbers suggest that units arriving later in the fall were meant to be caught too. I keep that intent by checking the zone on every pass below the threshold, with a bit per slot so that each unit is ordered once. Sending the order on every pass might restart whatever the unit does with it, and I would rather not depend on that being harmless. The bit is set only after the order has gone out, so a unit outside the zone is looked at again on the next pass. The mask is local to the scene and needs no reset.

A test should start the drop with the chase scene up and check that the clean-up runs once, before camera 12, and that count 140 then does nothing. It should also check that no chase scene opens once `kGlobalStop` is set, and that a chase scene whose last enemy falls still ends at 140. For the hold, falls from 5300, 3000 and 1795 should each send one order to a unit standing in area 25, on passes 30, 4 and 0, and a unit that enters later should get one as well. The comments on `ChaseOn`, `ChaseEnd` and `++count` describe the old arrangement, so they need to change along with the code.

@@ -112,6 +112,9 @@
   // Zero means that the siege is not counting. AlarmWatch writes 1 to start it, and SiegeCount
   // then moves it on once per pass of the Siege task.
   int32_t siegeCounter;
+  // Set from ChaseOn to ChaseEnd, while the chase scene holds the player, the camera and event mode.
+  // kGlobalChase stays set after the scene, so it cannot tell whether there is something to undo.
+  bool chaseUp;
   RoomUnitRef carried[kSlots];
   // Doubles as the mark that a slot has a carried model to clean up: CarriedCreate stores the
   // effect group here, and CarriedCleaner sets it back to 0 once the model is hidden.
@@ -173,9 +176,11 @@
 
 // The scene around slot 7: it stops the player, turns the camera, and holds every slot.
 void ChaseOn(bool keepSounds) {
-  // ChaseEnd acts only if this flag is set. Whatever is switched on below (event mode, hit timer,
-  // both player stops) has its counterpart there, so a new step here needs one too.
+  // The game flag records that the scene has been opened and stays set afterwards; ChaseEnd goes by
+  // chaseUp. Whatever is switched on below (event mode, hit timer, both player stops) has its
+  // counterpart there, so a new step here needs one too.
   RoomGlobalOn(kGlobalChase);
+  g_work->chaseUp = true;
   if (keepSounds)
     ROOM_CALL(SceEventModeOnKeepSounds);
   else
@@ -226,12 +231,13 @@
   }
 }
 
-// The chase scene's end at count 140: it runs whenever the scene is on, idle player or not, so that a
-// player hit in the scene is not left in event mode.
+// The chase scene's end, at count 140 or when the drop scene takes over before that: it runs whenever
+// the scene is up, idle player or not, so that a player hit in the scene is not left in event mode.
 void ChaseEnd() {
-  // The flag stays set afterwards. That does no more than keep SiegeCount calling Chase, which has
-  // no case above 135.
-  if (!FlagArrayTest(kGlobalChase)) return;
+  // Once per scene. After an early end the count still comes to 140, and by then the camera and the
+  // slots' pause-run may belong to the drop scene.
+  if (!g_work->chaseUp) return;
+  g_work->chaseUp = false;
   SlotsPauseRun(0);
   ROOM_CALL(CamReturnToArea, 0);
   if (EnemyBase* player = Player()) EmHitClear(&player->hitRecord);
@@ -289,9 +295,13 @@
     chase = false;
   }
   if (chase) {
+    // With kGlobalStop set the drop scene has been started or no enemy is left. The chase scene is
+    // not opened then, as it would take the camera and the player from the drop scene, but one that
+    // is already up goes on.
+    const bool allowed = g_work->chaseUp || !FlagArrayTest(kGlobalStop);
     // More than three enemies are needed to start the scene, but once it is on it continues with
     // fewer. Both cases need an idle player.
-    const bool scene = PlIsIdleState(Player()) && (n > 3 || FlagArrayTest(kGlobalChase));
+    const bool scene = allowed && PlIsIdleState(Player()) && (n > 3 || FlagArrayTest(kGlobalChase));
     if (scene) Chase(count);
     // Kept outside the idle test. The count rises by one per pass and its only jump is from 1 to
     // 35, so 140 is always met.
@@ -315,8 +325,9 @@
     RoomGlobalOn(kGlobalStop);
     SendAll(kPointBack, 12);
   }
-  // The count goes on after kGlobalStop is set. ChaseEnd relies on this: a chase scene cut across
-  // by the drop must still reach 140 to free the player.
+  // The count goes on after kGlobalStop is set. ChaseEnd relies on this: the drop scene ends a chase
+  // scene by itself, but one that is up when the last enemy falls, or when the drop scene finds no
+  // free task level, must still reach 140 to free the player.
   ++count;
 }
 
@@ -345,17 +356,27 @@
   for (const RoomUnitRef* ref : {&g_work->swingA, &g_work->swingB}) RoomPauseRun(RoomUnit<ModelObject>(*ref), on);
 }
 
-// Every live slot standing in area 25 sent to its own place (value 10).
-void DropZoneHold() {
+// Below this height of object 57 the drop scene holds the units in area 25. A fall from 5300 is first
+// under it on pass 30 (5300 - 30 * 88.33 = 2650, one pass earlier 2738), and a fall that begins lower
+// holds them from its first pass.
+constexpr float kDropHold = 2700.0f;
+
+// Every live slot standing in area 25 sent to its own place (value 10), once per scene: bit i of held
+// marks that slot i has its order. Called on each pass, it also catches units that come in later.
+void DropZoneHold(uint32_t* held) {
   const AreaRecord* area = AreaFind(kAreaDropZone);
   if (!area) return;
   const AreaShape shape = AreaWorldShape(area);
   for (int i = 0; i < kSlots; ++i) {
-    // The place sent is the unit's own position, so the order does not move it anywhere else. The
-    // position means something only for a live unit, hence the test before the area check.
+    const uint32_t bit = 1u << i;
+    // The position means something only for a live unit, hence the test before the area check.
+    if ((*held & bit) || !ActorIsLive(Slot(i))) continue;
     Vec4 at{0.0f, 0.0f, 0.0f, 1.0f};
     ActorGetPos(Slot(i), &at);
-    if (ActorIsLive(Slot(i)) && AreaShapeContains(&shape, &at)) Send(i, at, 10);
+    if (!AreaShapeContains(&shape, &at)) continue;
+    // The place sent is the unit's own position, so the order does not move it anywhere else.
+    Send(i, at, 10);
+    *held |= bit;
   }
 }
 
@@ -363,6 +384,9 @@
   // DropStart starts this task and has normally set the flag already; with it set, the march and
   // the slow lowering in SiegeCount stand still, so the loop below is alone in moving object 57.
   RoomGlobalOn(kGlobalStop);
+  // A chase scene that is still up ends here, before this scene makes its own settings: ChaseEnd
+  // clears every slot's pause-run and gives the camera back, which must not happen during the fall.
+  ChaseEnd();
   for (ActorHandle& h : g_work->slots)
     if (ActorIsLive(&h) && ActorGetZ(&h) < -26000.0f) ActorSetPauseRun(&h, 1);
   SwingsPauseRun(0);
@@ -371,9 +395,10 @@
   Vec4 at = Obj57Point();
   RoomSound(77, &at);
   // The length depends on where the slow lowering had got to: about 60 passes from 5300, but 21
-  // from 1795.
-  for (int k = 0; RoomSetObjY(kObjDrop) > 0.0f; ++k) {
-    if (k == 30 || k == 60 || k == 75) DropZoneHold();
+  // from 1795. The hold therefore goes by the object's height and not by the number of the pass.
+  uint32_t held = 0;
+  while (RoomSetObjY(kObjDrop) > 0.0f) {
+    if (RoomSetObjY(kObjDrop) < kDropHold) DropZoneHold(&held);
     const float y = RoomSetObjY(kObjDrop) - kDropSceneStep;
     RoomSetObjSetY(kObjDrop, y);
     // Area 15 follows the object's height and is switched on as soon as the object is under 1800,
